"set dorvex" and "get dorvex" refuse the property name "polarization" as an unknown command, because only the spelling "polarisation" is known. Accept the American spelling in both commands as the same property, so that clients written with it work and share one cached value with the others.

Both handlers read the Property parameter with GetParamLower and pass it to FindDorvexProperty, which compares it exactly with each name in kDorvexProperties. Letter case is therefore already forgiven, but a spelling variant is not. A get with Property "Polarization" looks up "polarization", finds nothing and answers kCodeUnknownCommand with "polarization" under the Command key. A set with the same name answers kCodeUnknownCommand too.

I could give the table a second entry named "polarization", or let FindDorvexProperty match both spellings. Either way the handlers would keep the client's spelling in their local name. That string probably also goes into the cache key and the "changed" push further down, and TBaseTuner::CacheKey builds its key from the property text it is given. The result would be two cache entries for one setting, so a set under one spelling could leave an old value readable under the other. Other clients would also probably receive a push with a property name they do not know. I therefore translate the spelling where the name is read, in one helper that both handlers call, so everything after it works with "polarisation".

With the new lines, "Polarization" and "polarization" both become "polarisation" before the lookup, which then finds the existing entry. "polarisation" passes through as it does today. So does an unknown name such as "polarity": a get still answers kCodeUnknownCommand and echoes "polarity" under Command. A single comparison is enough for one variant, so I do not build an alias table. The comment on FindDorvexProperty says that its callers use GetParamLower directly, so it has to name the helper instead.

A test should set "polarization" and check that the push names "polarisation". It should then get "polarisation" and expect the value just written, and repeat this with the spellings swapped. A mixed-case request and an unknown name that is still refused complete the cases.

@@ -106,8 +106,18 @@
      VT_BSTR, true, false},
 };
 
+// The request's Property in lower case, as the table spells it: the American "polarization" is
+// taken as "polarisation". The handlers use this name for the cache and the push as well, so both
+// spellings share one cache entry and the clients see one name. Any other name, known or not,
+// comes back as sent but for its case.
+std::string PropertyNameOf(const TTcpAnswer& request) {
+  std::string name = request.GetParamLower(vocab::kKeyProperty);
+  if (name == "polarization") name = "polarisation";
+  return name;
+}
+
 // A linear scan with exact comparison; both callers pass the Property parameter read through
-// GetParamLower. Returns null for a name not in the table.
+// PropertyNameOf. Returns null for a name not in the table.
 const DorvexProperty* FindDorvexProperty(std::string_view name) {
   for (const DorvexProperty& property : kDorvexProperties) {
     if (property.name == name) return &property;
@@ -146,7 +156,7 @@
 void SetDorvexProperty(TTunerRequest& request) {
   if (!request.FindTuner()) return;
   const TTcpAnswer& params = request.Request();
-  const std::string name = params.GetParamLower(vocab::kKeyProperty);
+  const std::string name = PropertyNameOf(params);
   const DorvexProperty* property = FindDorvexProperty(name);
   if (property == nullptr || !Settable(*property)) {
     request.Answer(kCodeUnknownCommand);
@@ -178,7 +188,7 @@
 void GetDorvexProperty(TTunerRequest& request, double max_age) {
   if (!request.FindTuner()) return;
   const TTcpAnswer& params = request.Request();
-  const std::string name = params.GetParamLower(vocab::kKeyProperty);
+  const std::string name = PropertyNameOf(params);
   const DorvexProperty* property = FindDorvexProperty(name);
   if (property == nullptr) {
     request.Answer(kCodeUnknownCommand, Pairs(vocab::kKeyCommand, name));
